When one of the table or loop checks on refused attribute operations fails, the message often doesn't say which call failed. The const check prints the id in decimal and leaves out the operation. The singular refusal table repeats the expected text, which several rows share. The rows of bad `ham` values carry no label, and neither do the framework-id reads or the missing-key rounds. Failure text should identify the call: ids in hex as the tests write them, the operation by number and word, and what was passed. What is checked must stay the same.

The expectations in question sit inside loops, so the source line that googletest reports is the same for every round. Whatever is streamed after the assertion has to tell the rounds apart, and at present it mostly doesn't. The checks are sound. What is weak is the text a person reads when one of them fails.

The const test is the clearest example. It runs six ids against four operations, and for each pair it makes one call without arguments and one with an index and a value. The first expectation streams `id` and the second streams nothing. If a write to 0x106 were no longer refused, the first message would end in 262, which is the decimal form of a number that the test itself writes in hex. It would not say whether the operation was 128, 129, 200 or 255.

The singular refusal table streams `c.refusal`. That is already the expected value of the comparison, so googletest prints it anyway and the extra text adds nothing. It isn't unique either: "bad index: enabled" is the expected answer for a write, a read and an equal on attribute 0x106. If one of those three rows fails, the reader sees the same expected string twice and still has to guess the row.

The `ham` cases stream nothing at all. The first two rows, a null value and the number 1, both expect "type: Kiv::GenericIf::List_", so a failure in either looks the same from the expected side. The other four rows can be matched by their refusal, but only by someone who reads back through the table and works out which list produces it.

I want one way to describe a call, so I put two small functions next to `call`. `opText` gives the operation number and, for the operations these tests call by name, a word in brackets. `callText` puts the entity in front, then the id in hex, then the operation, then a phrase about the arguments. The failing write from the const test then reads "bridge, attribute 0x106, operation 128 (write), without index and value".

The operation number always appears, even when there is a word for it, because the refusal texts use the number: "operation 128 not supported on id" is easier to compare when 128 is in both places. For 200 and 255 `opText` has no word, so the number stands alone. I don't want a label such as "unknown" there, since it would also cover numbers that `AttributeOp` does name but this switch leaves out, such as 257 and 262.

Negative ids need some care. Streaming -3 through `std::hex` directly would print the two's complement pattern, something like fffffffd. `callText` therefore writes the sign itself and then the magnitude, which gives "-0x3". That is the same style as the expected record "attributeOp -0x105 op 0" in the framework-id test, so ids look alike wherever they appear in the output. Widening to `long long` first keeps the negation safe for the ids used here.

In the singular table the id alone isn't enough. 0x103 is `generation` on the port and `status` on the config, and 0x104 is `numLanes` on the port and `ham` on the bridge. The row therefore needs to say which entity it asks. I considered calling `strRep` on the wrapper, which `GenericIfEntity` answers with the quoted full name. But that would make the diagnostics depend on more of the code under test, and a name such as b1 says less than the word "bridge". A plain text column in the table is simpler and can't fail.

With that column, the three rows that share "bad index: enabled" end differently. The read row gives "bridge, attribute 0x106, operation 0 (read), with an index", and the equal row gives "bridge, attribute 0x106, operation 256 (equal), with an index". The count row, which passes no index, ends in "without an index". Nothing is lost by no longer streaming `c.refusal`, because the comparison prints the expected value itself.

For the `ham` rows the attribute and operation never vary, so `callText` would repeat the same words six times. What varies is the value, so each row gets a short description of it, such as "no value", "a number" or "null for offset". The message then reads "given a number" for the second row. I lay the rows out one per line at the normal indentation, because the existing alignment leaves no room for another column.

The framework-id loop has two expectations per round, and the first only compares the returned pointer with null. If it fails, the output has no id in it. Each case already carries `line`, a unique description with the id in hex, so I reuse it through `SCOPED_TRACE` instead of building a second description. It covers both expectations in the round and touches only a `std::string`, so it leaves the live `GenericRecord` alone.

The missing-key loop is similar. Each expectation names its own wrapper and id on its own source line, so the reported line settles that part. Only the operation changes between rounds, and `SCOPED_TRACE(opText(op))` at the top of the loop supplies it for every expectation inside. With streaming I would have to repeat the same suffix on each of them.

Elsewhere I prefer streaming to a trace, because googletest evaluates the streamed expression only when the assertion fails, so a passing run never builds those strings. The two traces are built on every round, but they are short strings in small loops. The calls, their arguments, the expected refusals and the order of the rows all stay as they are, so a program that passes today passes afterwards too.

I don't think the description functions need a test of their own, since they only shape output that appears when something is already wrong. What I should do is temporarily falsify one expected string in each affected loop and read the result, with a negative id among them. Besides that, the only new requirement is the standard `<sstream>` header for the hex formatting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     return w->attributeOp(Op(id, op), index, value);
 }
 
+// The operation for a failure's text. The number always comes first, as the refusals use it; the
+// operations that the tests call by name have their word after it, any other number stands alone.
+std::string opText(std::int32_t op) {
+    std::string const number = "operation " + std::to_string(op);
+    switch (op) {
+        case Op::opRead: return number + " (read)";
+        case Op::opCount: return number + " (count)";
+        case Op::opVersion: return number + " (version)";
+        case Op::opContains: return number + " (contains)";
+        case Op::opWrite: return number + " (write)";
+        case Op::opDelete: return number + " (delete)";
+        case Op::opEqual: return number + " (equal)";
+        default: return number;
+    }
+}
+
+// One call for a failure's text, with the id in hex as the tests write it. The sign is written
+// apart, because std::hex would print a negative id as its bit pattern.
+std::string callText(char const* entity, Kiv::AttributeId id, std::int32_t op, char const* arguments) {
+    long long const number = id;
+    std::ostringstream text;
+    text << entity << ", attribute " << (number < 0 ? "-0x" : "0x") << std::hex << (number < 0 ? -number : number)
+         << ", " << opText(op) << ", " << arguments;
+    return text.str();
+}
+
 // Reads the value back as a copy, so g may go afterwards. The pointer is dereferenced unchecked:
 // type has to be the one that g holds and has to match V.
 template <class V>
@@ -120,9 +147,11 @@
         // Write is 128 and delete 129. The unnamed 200 and 255 are refused in the same words, so
         // the check goes by the number's range and not by a list of known operations.
         for (std::int32_t op : {Op::opWrite, Op::opDelete, 200, 255}) {
-            EXPECT_EQ(refusalOf([&] { call(w, id, op); }), "const: attempting to modify a const instance") << id;
+            EXPECT_EQ(refusalOf([&] { call(w, id, op); }), "const: attempting to modify a const instance")
+                << callText("bridge", id, op, "without index and value");
             EXPECT_EQ(refusalOf([&] { call(w, id, op, boolean(true), boolean(true)); }),
-                      "const: attempting to modify a const instance");
+                      "const: attempting to modify a const instance")
+                << callText("bridge", id, op, "with index and value");
         }
     }
     // enabled starts true, and none of the refused writes may have touched it.
@@ -135,6 +164,9 @@
     G const port = wrap(t.port);
     G const config = wrap(t.config);
     struct Case {
+        // Names the entity in a failure's text: 0x103 and 0x104 are different attributes on
+        // different entities here, so the id alone would not tell the row.
+        char const* entity;
         G w;
         Kiv::AttributeId id;
         std::int32_t op;
@@ -147,25 +179,26 @@
     // and no value is also "bad index", so the value comes last, and a write that passes both
     // earlier checks ends in "type: resetBridge".
     std::vector<Case> const cases = {
-        {bridge, 0x106, Op::opWrite, true, "bad index: enabled"},
-        {bridge, 0x106, Op::opRead, true, "bad index: enabled"},
-        {bridge, 0x106, Op::opCount, false, "operation 1 not supported on enabled"},
-        {bridge, 0x106, Op::opContains, false, "operation 3 not supported on enabled"},
-        {bridge, 0x106, Op::opEqual, false, "operation 256 not supported on enabled"},
-        {bridge, 0x106, Op::opDelete, false, "operation 129 not supported on enabled"},
-        {bridge, 0x106, Op::opEqual, true, "bad index: enabled"},
-        {port, 0x102, Op::opWrite, false, "operation 128 not supported on id"},
-        {port, 0x103, Op::opWrite, false, "operation 128 not supported on generation"},
-        {port, 0x104, Op::opWrite, false, "operation 128 not supported on numLanes"},
-        {bridge, 0x107, Op::opWrite, false, "operation 128 not supported on hotplug"},
-        {config, 0x10c, Op::opWrite, false, "operation 128 not supported on biosConfig"},
-        {config, 0x103, Op::opWrite, false, "operation 128 not supported on status"},
-        {config, 0x103, Op::opDelete, false, "operation 129 not supported on status"},
-        {bridge, 0x108, Op::opWrite, false, "type: resetBridge"},
-        {bridge, 0x104, Op::opWrite, true, "bad index: ham"},
+        {"bridge", bridge, 0x106, Op::opWrite, true, "bad index: enabled"},
+        {"bridge", bridge, 0x106, Op::opRead, true, "bad index: enabled"},
+        {"bridge", bridge, 0x106, Op::opCount, false, "operation 1 not supported on enabled"},
+        {"bridge", bridge, 0x106, Op::opContains, false, "operation 3 not supported on enabled"},
+        {"bridge", bridge, 0x106, Op::opEqual, false, "operation 256 not supported on enabled"},
+        {"bridge", bridge, 0x106, Op::opDelete, false, "operation 129 not supported on enabled"},
+        {"bridge", bridge, 0x106, Op::opEqual, true, "bad index: enabled"},
+        {"port", port, 0x102, Op::opWrite, false, "operation 128 not supported on id"},
+        {"port", port, 0x103, Op::opWrite, false, "operation 128 not supported on generation"},
+        {"port", port, 0x104, Op::opWrite, false, "operation 128 not supported on numLanes"},
+        {"bridge", bridge, 0x107, Op::opWrite, false, "operation 128 not supported on hotplug"},
+        {"config", config, 0x10c, Op::opWrite, false, "operation 128 not supported on biosConfig"},
+        {"config", config, 0x103, Op::opWrite, false, "operation 128 not supported on status"},
+        {"config", config, 0x103, Op::opDelete, false, "operation 129 not supported on status"},
+        {"bridge", bridge, 0x108, Op::opWrite, false, "type: resetBridge"},
+        {"bridge", bridge, 0x104, Op::opWrite, true, "bad index: ham"},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(refusalOf([&] { call(c.w, c.id, c.op, c.indexed ? u8(1) : nullptr); }), c.refusal) << c.refusal;
+        EXPECT_EQ(refusalOf([&] { call(c.w, c.id, c.op, c.indexed ? u8(1) : nullptr); }), c.refusal)
+            << callText(c.entity, c.id, c.op, c.indexed ? "with an index" : "without an index");
     }
     // The text alone is not enough for callers that react to the kind of refusal, so the
     // exception's own operation number and flag are read too.
@@ -195,6 +228,8 @@
                                      {wrap(t.config), 0, "attributeOp 0x0 op 0"},
                                      {wrap(t.config), -0x105, "attributeOp -0x105 op 0"}};
     for (Case const& c : cases) {
+        // The expected line names the id and the operation, so it serves both checks as their text.
+        SCOPED_TRACE(c.line);
         // Throws away what was recorded before this call, so that the comparison sees a single
         // line.
         record.take();
@@ -370,19 +405,25 @@
     Values more = pciHamArguments();
     more.push_back(u8(1));
     struct Case {
+        // Describes the value in a failure's text, as two rows share their refusal.
+        char const* given;
         G value;
         std::string refusal;
     };
     // Something that is not a list is refused as a whole. A list is then checked parameter by
     // parameter, and one argument too many is reported under the attribute's name, ham. A null in
     // second place fails like a missing one, because offset needs a value.
-    std::vector<Case> const cases = {{nullptr, "type: Kiv::GenericIf::List_"},
-                                     {u32(1), "type: Kiv::GenericIf::List_"},
-                                     {listOf({}), "type: name"},
-                                     {listOf(withoutLast(pciHamArguments())), "type: terminateOnHardwareRemoval"},
-                                     {listOf(more), "unknown argument: ham"},
-                                     {listOf({name("h"), nullptr}), "type: offset"}};
-    for (Case const& c : cases) EXPECT_EQ(refusalOf([&] { call(w, 0x104, Op::opWrite, nullptr, c.value); }), c.refusal);
+    std::vector<Case> const cases = {
+        {"no value", nullptr, "type: Kiv::GenericIf::List_"},
+        {"a number", u32(1), "type: Kiv::GenericIf::List_"},
+        {"an empty list", listOf({}), "type: name"},
+        {"all but the last argument", listOf(withoutLast(pciHamArguments())), "type: terminateOnHardwareRemoval"},
+        {"one argument too many", listOf(more), "unknown argument: ham"},
+        {"null for offset", listOf({name("h"), nullptr}), "type: offset"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(refusalOf([&] { call(w, 0x104, Op::opWrite, nullptr, c.value); }), c.refusal) << "given " << c.given;
+    }
     // None of the six refused lists may leave a half-made child behind.
     EXPECT_EQ(t.bridge->ham(), nullptr);
 
@@ -482,6 +523,8 @@
     G const bridge = wrap(t.bridge);
     G const device = wrap(t.device);
     for (std::int32_t op : {Op::opRead, Op::opContains, Op::opDelete}) {
+        // Each check below has a line of its own; only the operation differs between the rounds.
+        SCOPED_TRACE(opText(op));
         // The message names the key parameter of the collection concerned, so the same mistake
         // reads differently: id for ports, name for bridges, pin_Id for pins, kiv_index for unused
         // ports.
